When a lockstep comparison fails, the failure text often does not show where the two copies disagree. A layout export or screen region line longer than 600 bytes is cut to its beginning, so a later difference leaves two identical lines. A differing sequence number also hides behind the whole export. For pixels, only the first differing one is located, which says nothing about how far the damage reaches.

Please make long texts show the part around the first difference, report differing sequence numbers on their own line, and give the area the differing pixels cover. What counts as a mismatch must not change.

The comparison itself does its job, but its report can fail the person who reads it. `shortened` keeps a text of up to `kShownJsonBytes`, which is 600, as it is, and cuts a longer one to its first 600 bytes plus "...". It handles one text at a time, so it cannot know where that text departs from the other one. Both the layout export and the screen regions go through it.

Take two exports of 900 bytes whose first differing byte is at index 750, with equal sequence numbers. Under the present lines the comparison rightly finds a mismatch and then prints the first 600 bytes of each, which are the same. The reader learns that something differs and gets two equal lines as evidence. The differential runs print this text together with the op log, so it is the main thing to work from when a stale frame turns up.

The cut therefore has to be chosen from both texts together. I replace `shortened` with `text_difference`, which takes a title and the two texts. If the longer one fits in 600 bytes, it prints both whole, in the layout used today. Otherwise it finds the first differing byte, starts 200 bytes before it, and shows at most 600 bytes of each text from that common start. In the example the excerpts start at byte 550 and run to the end, so each shows 350 bytes after a leading "...", and the heading names byte 750.

Raising the limit would be the smaller change, but it only moves the problem further along and makes each failure longer. Printing only the differing byte would be too little, because a number inside JSON means nothing without the key before it. A lead of 200 bytes leaves up to 400 for the difference and what follows, which should be enough to recognise the block or region concerned.

The common start is safe for both texts. When one text is a prefix of the other, `std::mismatch` over both ranges stops at the shorter length, and the start never lies beyond that index. `substr` therefore always gets a valid position. If the difference lies within the first 200 bytes, the start is 0 and the excerpt is the same 600-byte beginning as today, with the byte index added to the heading.

The sequence number would undo much of this if I left it in the compared text. With counters on, the present code compares the exports with their sequence included, and a stale export quite probably has a different sequence as well. Depending on where that field stands in the JSON, the first difference could then be the number itself, and the excerpt would centre on it instead of on the content. So the content comparison uses `without_sequence` in both modes.

This also settles the order of the checks. Today a differing sequence gets its own line only when the JSON texts are equal. I report differing content first and then, separately, differing sequence numbers when counters count. Suppose the contents match and the sequences are 7 and 8, written into the JSON as well. The present lines print up to 600 bytes of both exports for the sake of one digit, while the new ones print just "layout sequence: kept 7, afresh 8".

No detection may get lost through this. One odd case remains: the number written into the JSON could differ while the two sequences handed back by `export_json` agree. The present comparison of the full texts catches that, so I keep a branch for it which shows the full exports. Without counters, the content alone decides, exactly as now, and there is no longer any need to assign `seq_b` to `seq_a` to silence the second check.

A visible consequence is that the export in the failure text no longer contains its sequence field when the content differs. Nothing is hidden by that, since the two numbers follow on their own line whenever they differ and counters are compared. The callers I know of only print the text or test whether there is one, so the wording is free to change. The byte index in the heading refers to the text as printed, that is, without the sequence field in the content case.

The pixel report has a similar gap. `pixel_difference` counts the differing bytes and keeps the first index, but a count and one point do not tell a stale button from a stale strip across the whole frame. The loop already visits each differing byte, so I let it also track the leftmost and rightmost column and the last row. The first row needs no tracking, because the scan runs in row order and the first differing pixel lies in it.

As an example, take a 640x480 frame in which one byte differs at pixel (50, 20) and one at (10, 60). Today the text says that 2 of 1228800 bytes differ and that the first is at (50, 20). With the new lines the same text goes on with "differing area 41x41 at (10, 20)". The example also shows why the left edge cannot be taken from the first pixel, which here is the right edge of the area.

The added arithmetic divides by the frame width. That is safe, since frames of width zero hold no pixels and the equality check returns before the loop. The divisions happen only for bytes that differ, so matching frames, which are the normal case in a long run, cost the same as before. I append the area to the end of the existing text and leave its earlier part as it is.

I leave the choice region comparison alone, as well as the texts for generation and frame size. An excerpt is cut by bytes, so it can begin or end inside a multi-byte character. The present cut at 600 can already do this at its end, and for a diagnostic text I accept it rather than add character handling.

A test of this should pin down a few outcomes through `shown_difference`. Two equal runtimes must still give no text. Exports over 600 bytes that differ late should give two unequal excerpts and the right index, and one export that is a prefix of the other should work too. A difference in sequence alone should give a single sequence line with counters and nothing without them. For the frame, two differing pixels placed as in the example check all four values of the area.

@@ -31,8 +31,11 @@
 // next one with subcode 0 after the menu.
 constexpr std::int32_t kLayerFamily = 0x13;
 constexpr std::int32_t kWaitFamily = 0x1D;
-// Layout exports longer than this are cut in the failure text.
+// Layout exports and screen region lines longer than this are cut in the failure text.
 constexpr std::size_t kShownJsonBytes = 600;
+// A cut text starts this many bytes before the first difference, so that what leads up to the
+// difference can be read too.
+constexpr std::size_t kShownLeadBytes = 200;
 
 // Calls copy_json twice. The first call, with a null buffer, yields the length and the sequence.
 // The second fills a buffer one byte longer, which is then cut back to n. A length of zero or less
@@ -59,8 +62,33 @@
   return json;
 }
 
-std::string shortened(const std::string& text) {
-  return text.size() <= kShownJsonBytes ? text : text.substr(0, kShownJsonBytes) + "...";
+// The index of the first byte that differs. When one text begins the other, that is the length of
+// the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// At most kShownJsonBytes of the text, starting at `from`, with "..." at each end where something
+// is left out.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::string out = text.substr(from, kShownJsonBytes);
+  if (from + out.size() < text.size()) out += "...";
+  return from > 0 ? "..." + out : out;
+}
+
+// Two texts that differ, one under the other. Both are shown whole when they fit. Otherwise both
+// are cut at the same place, chosen so that the first difference is in view, and the title names
+// its byte index.
+std::string text_difference(const std::string& title, const std::string& a, const std::string& b) {
+  if (std::max(a.size(), b.size()) <= kShownJsonBytes) {
+    return format("{}:\n    kept   {}\n    afresh {}", title, a, b);
+  }
+  const std::size_t at = first_difference(a, b);
+  // The texts are equal up to `at`, so this start lies inside both of them.
+  const std::size_t from = at > kShownLeadBytes ? at - kShownLeadBytes : 0;
+  return format("{} (first difference at byte {}):\n    kept   {}\n    afresh {}", title, at,
+                excerpt(a, from), excerpt(b, from));
 }
 
 // Regions are joined in list order, so the same regions in another order still count as a
@@ -86,19 +114,32 @@
   if (pa == pb) return {};
   std::size_t differing = 0;
   std::size_t first = pa.size();
+  // The columns and the last row of the area that holds every differing pixel. Its first row is
+  // the row of the first difference.
+  const std::uint32_t width = a.frame().width;
+  std::uint32_t left = width;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
   for (std::size_t i = 0; i < pa.size(); ++i) {
     if (pa[i] == pb[i]) continue;
     ++differing;
     // Since i only grows, this keeps the first differing index while the loop goes on counting all
     // differences.
     first = std::min(first, i);
+    const auto differing_pixel = static_cast<std::uint32_t>(i / 4);
+    left = std::min(left, differing_pixel % width);
+    right = std::max(right, differing_pixel % width);
+    bottom = differing_pixel / width;
   }
   // Four bytes per pixel: with width 640, byte 2564 is pixel 641, which is (1, 1).
   const auto pixel = static_cast<std::uint32_t>(first / 4);
   const std::uint32_t x = pixel % a.frame().width;
   const std::uint32_t y = pixel / a.frame().width;
-  return format("frame: {} of {} bytes differ; first at ({}, {}): kept {:08x}, afresh {:08x}",
-                differing, pa.size(), x, y, a.frame().pixel(x, y), b.frame().pixel(x, y));
+  return format(
+      "frame: {} of {} bytes differ; first at ({}, {}): kept {:08x}, afresh {:08x}; "
+      "differing area {}x{} at ({}, {})",
+      differing, pa.size(), x, y, a.frame().pixel(x, y), b.frame().pixel(x, y), right - left + 1,
+      bottom - y + 1, left, y);
 }
 
 // Pushes the layer, then the name, before the syscall. It returns the assembler so calls can be
@@ -136,9 +177,10 @@
       h.map3d.map.has_value(), h.map3d.active_roam);
 }
 
-// Without counters, the generation check is skipped, the sequence is stripped from both exports
-// and seq_a is set to seq_b, so only content counts. The sequence is reported on its own only when
-// the JSON matches. The state summary is added only when some difference was found.
+// The export contents are compared without their sequence numbers, so that a differing number does
+// not draw the excerpt away from differing content. Differing sequences get a line of their own.
+// Without counters, the generation and the sequence are not checked, so only content counts. The
+// state summary is added only when some difference was found.
 std::optional<std::string> shown_difference(Runtime& kept, Runtime& fresh, bool with_counters) {
   std::vector<std::string> parts;
   if (std::string f = pixel_difference(kept, fresh); !f.empty()) parts.push_back(std::move(f));
@@ -148,17 +190,18 @@
   }
   std::uint64_t seq_a = 0;
   std::uint64_t seq_b = 0;
-  std::string json_a = export_json(kept, seq_a);
-  std::string json_b = export_json(fresh, seq_b);
-  if (!with_counters) {
-    json_a = without_sequence(std::move(json_a));
-    json_b = without_sequence(std::move(json_b));
-    seq_a = seq_b;
-  }
-  if (json_a != json_b) {
-    parts.push_back(format("layout export:\n    kept   {}\n    afresh {}", shortened(json_a),
-                           shortened(json_b)));
-  } else if (seq_a != seq_b) {
+  const std::string json_a = export_json(kept, seq_a);
+  const std::string json_b = export_json(fresh, seq_b);
+  const std::string content_a = without_sequence(json_a);
+  const std::string content_b = without_sequence(json_b);
+  const bool sequences_differ = with_counters && seq_a != seq_b;
+  if (content_a != content_b) {
+    parts.push_back(text_difference("layout export", content_a, content_b));
+  } else if (with_counters && !sequences_differ && json_a != json_b) {
+    // The sequences handed back agree, but the numbers written into the JSON do not.
+    parts.push_back(text_difference("layout export", json_a, json_b));
+  }
+  if (sequences_differ) {
     parts.push_back(format("layout sequence: kept {}, afresh {}", seq_a, seq_b));
   }
   const std::string choices_a = regions_line(kept.host->screens.choice_regions);
@@ -169,8 +212,7 @@
   const std::string system_a = regions_line(kept.host->screens.system_regions);
   const std::string system_b = regions_line(fresh.host->screens.system_regions);
   if (system_a != system_b) {
-    parts.push_back(format("screen regions:\n    kept   {}\n    afresh {}", shortened(system_a),
-                           shortened(system_b)));
+    parts.push_back(text_difference("screen regions", system_a, system_b));
   }
   if (parts.empty()) return std::nullopt;
   parts.push_back("kept state: " + state_summary(kept));
